Running a script in KWin costs more D-Bus traffic than its answer needs. Every report(text) is a method call of its own with its own reply, so a script that reports once per window sends one message per window plus the end. After a script launched with start() has ended, the event loop also blocks until KWin has answered the unload. Make the number of messages independent of the number of reports, and stop blocking on that unload. Results and their order stay the same, except that reports made after the body has ended need not arrive.

The wrapper around the body defines report(text) as a callDBus to this process, and the finally block sends one more callDBus with the method "end". A body that calls report N times therefore produces N + 1 method calls. handleMessage answers each of them with createReply, so the same number of replies goes back to KWin. The payload is usually short text, so most of the cost is the messages themselves: marshalling, the bus daemon and a wakeup on each side.

None of the intermediate messages is useful on its own. In start(), the finish lambda passes launch->reports to done only when launch->ended is set, and passes std::nullopt otherwise. run() promises its callers the same: the reports in order, or nothing when the script did not end in time. Since nobody sees a report before the end arrives, the reports can travel together with the end.

The second cost is in the destructor. It calls scripting() for unloadScript, and scripting() uses QDBus::Block with a limit of 3000 ms. The reply is thrown away. For start(), the Launch is destroyed through deleteLater, so this wait happens in the caller's event loop right after done has run. The popup placement code uses start(), so that loop is probably the one that also serves the user interface.

For the reports, I let the script collect them in an array and send them as the argument of the "end" call. report(text) becomes a push of String(text), so the conversion to a string still happens at the moment of the call. A later change to an object that was reported cannot alter what is delivered, and a conversion that throws still throws inside the body.

I send the array as one string made by JSON.stringify instead of handing the array to callDBus directly. How KWin maps a JavaScript array to a D-Bus type, and how QtDBus then presents that type, would have to be checked for each version. A plain string argument is what the present report call already relies on. QJsonDocument and QJsonArray belong to Qt Core, so no new library is needed. Joining the texts with a separator would be shorter, but a report may contain any separator I choose.

Take the body report("a"); report("b"); as an example. Under the present wrapper, handleMessage receives "report" with a, then "report" with b, then "end", and it sends three replies. Under the new wrapper it receives a single "end" whose argument is ["a","b"], and it sends one reply. In both cases reports holds a and b in that order and ended is true.

A body that throws behaves as it does today, because the send stays in the finally block. With report(1); throw new Error("x"); the present code delivers "report" with 1 and then "end". The new code delivers "end" with ["1"]. Either way the caller gets a list with the one string 1. A body that reports nothing sends [], which gives an empty list and still counts as ended, so it remains distinct from std::nullopt.

There is one difference at the edge. If a body installs a callback that calls report after the body itself has returned, that call sends a message today, and the report might be accepted if it arrives before the Launch is gone. With the array it is pushed after the end was sent and goes nowhere. The outcome of such a report already depends on timing, so I accept this, and the request allows it.

The array lives in the outer function of the wrapper, so the body can technically reach it under the name reported. A body that declares its own variable of that name only shadows it, since the body runs in an inner function. Only an assignment to an undeclared reported would interfere, which is unlikely enough that I prefer this to restructuring the wrapper around a function parameter.

In handleMessage the "report" branch loses its only sender, because the wrapper generates every call made to this object. I fold the member check into the interface check, so anything other than "end" on kReportInterface is still refused with false. The list is filled before ended is set and before the zero timer is started, so onEnd finds complete reports. The reply is still sent afterwards by the unchanged lines below.

For the unload, I split the construction of the message from the blocking call. scripting() keeps its signature and its 3000 ms limit, since loadScript needs the id from the reply. A second helper passes the same message to QDBusConnection::send, which queues it and returns. The arguments are unchanged, so KWin is asked for exactly the same unload.

The destructor may skip the wait only under two conditions. The script must have ended, because then KWin has certainly read the temporary file, and removing that file straight afterwards does no harm. If the script timed out, KWin might still be about to read the file, so the blocking call stays. The Launch must also come from start(), which I record in a flag called detached.

I keep the wait in run() on purpose. A caller such as the one in src/kwin/main.cpp probably exits soon after it has its answer, and a message that is only queued could be lost when the process goes away, which would leave the script loaded in KWin. run() blocks by contract anyway. With start() the same loss is possible only if the process quits right after the end, and what would remain is a script that has already finished. When begin() fails, detached is still false, so that path unloads as it does now.

A test with a stand-in KWin service on a private bus should pin down that two reports arrive in order through exactly one call to the object. It should also cover texts with quotes, backslashes, line breaks and non-ASCII characters, an empty string among the reports, a body that reports nothing, and a body that throws after a report. For start(), the stand-in should withhold its answer to unloadScript, and the test should check that the event loop keeps running after done while the unload request still arrives.

@@ -3,7 +3,8 @@
  * collects what it reports. A Launch holds what one script needs: its file, the D-Bus object it
  * calls and its name in KWin, all released by the destructor. run() keeps its Launch on the stack
  * and waits in a local event loop, while start() allocates one that is deleted after the result
- * was delivered. In both, the script's "end" call marks success and the timeout marks failure.
+ * was delivered. The script gathers its reports and sends them along with its single "end" call.
+ * In both, that call marks success and the timeout marks failure.
  */
 #include "platform/wayland/KwinScript.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -26,11 +29,21 @@
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 const QString kReportInterface = QStringLiteral("io.github.vesk.KwinReport");
 
-QDBusMessage scripting(const QString &method, const QVariantList &args) {
+QDBusMessage scriptingCall(const QString &method, const QVariantList &args) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, QStringLiteral("/Scripting"), kScripting, method);
     call.setArguments(args);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    return call;
+}
+
+// Calls KWin and waits for its answer.
+QDBusMessage scripting(const QString &method, const QVariantList &args) {
+    return QDBusConnection::sessionBus().call(scriptingCall(method, args), QDBus::Block, 3000);
+}
+
+// Queues the call and returns at once, for calls whose answer nobody needs.
+void postScripting(const QString &method, const QVariantList &args) {
+    QDBusConnection::sessionBus().send(scriptingCall(method, args));
 }
 
 // One script in KWin, from loading to unloading: its file (which KWin may read
@@ -40,13 +53,23 @@
     QStringList reports;
     bool ended = false;
     std::function<void()> onEnd;
+    // Set when the Launch is destroyed from the caller's event loop, which the unloading of an
+    // ended script must not hold up. Otherwise the process may exit right after the destructor, and
+    // a call that was only queued could be lost.
+    bool detached = false;
 
     // Name and path are set only once their step has succeeded, so a begin() that stopped halfway
-    // undoes just what it did. The temporary file is a member and goes last, after the script was
-    // unloaded.
+    // undoes just what it did. The temporary file is a member and goes last. KWin has read it by
+    // the time the script has ended; before that, the file must stay until the script is unloaded,
+    // so the destructor waits for the answer.
     ~Launch() override {
-        if (!m_name.isEmpty())
-            scripting(QStringLiteral("unloadScript"), {m_name});
+        if (!m_name.isEmpty()) {
+            const QString unload = QStringLiteral("unloadScript");
+            if (detached && ended)
+                postScripting(unload, {m_name});
+            else
+                scripting(unload, {m_name});
+        }
         if (!m_path.isEmpty())
             QDBusConnection::sessionBus().unregisterObject(m_path);
     }
@@ -71,12 +94,15 @@
             QStringLiteral("callDBus(%1, %2, %3, ")
                 .arg(KwinScript::literal(bus.baseService()), KwinScript::literal(path),
                      KwinScript::literal(kReportInterface));
-        // The end is reported however the body ends, a thrown error too.
+        // The reports stay in the script until its end and go out with it as one JSON array, so a
+        // script makes a single call however much it reports. The end is sent however the body
+        // ends, a thrown error too.
         const QString text =
             QStringLiteral("(function () {\n"
-                           "function report(text) { %1\"report\", String(text)); }\n"
+                           "var reported = [];\n"
+                           "function report(text) { reported.push(String(text)); }\n"
                            "try { (function () {\n%2\n})(); }\n"
-                           "finally { %1\"end\"); }\n"
+                           "finally { %1\"end\", JSON.stringify(reported)); }\n"
                            "})();\n")
                 .arg(call, body);
         m_file.setFileTemplate(QDir::tempPath() + QLatin1String("/vesk-kwin-XXXXXX.js"));
@@ -103,18 +129,19 @@
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        if (message.interface() != kReportInterface)
-            return false;
-        if (message.member() == QLatin1String("report"))
-            reports.append(message.arguments().value(0).toString());
-        else if (message.member() == QLatin1String("end")) {
-            ended = true;
-            // The zero timer runs onEnd from the event loop, after the reply below has been sent,
-            // and is dropped if the Launch is destroyed first.
-            if (onEnd)
-                QTimer::singleShot(0, this, onEnd);
-        } else
-            return false;
+        if (message.interface() != kReportInterface || message.member() != QLatin1String("end"))
+            return false;
+        // The argument is the JSON array of strings that the wrapper in begin() builds.
+        const QByteArray json = message.arguments().value(0).toString().toUtf8();
+        const QJsonArray reported = QJsonDocument::fromJson(json).array();
+        reports.reserve(reported.size());
+        for (const QJsonValue text : reported)
+            reports.append(text.toString());
+        ended = true;
+        // The zero timer runs onEnd from the event loop, after the reply below has been sent, and
+        // is dropped if the Launch is destroyed first.
+        if (onEnd)
+            QTimer::singleShot(0, this, onEnd);
         connection.send(message.createReply());
         return true;
     }
@@ -173,6 +200,8 @@
         delete launch;
         return false;
     }
+    // From here on the event loop deletes the Launch, see finish.
+    launch->detached = true;
     auto finish = [launch, done] {
         if (done)
             done(launch->ended ? std::optional<QStringList>(launch->reports) : std::nullopt);
